The Recent menu lists the open child windows but gives no hint which of them is the current one. Picking a minimized window also activates it without restoring it, so the user still sees only its title bar. Recent should mark the current child window, and picking a minimized one should bring it back at its normal size, so that the menu reliably gets the user to the form they want.

The Recent menu is rebuilt by `fillRecent`, which clears it and adds one action per visible child window, labelled with the window's title. Those actions are plain, so nothing tells the current window from the others. The pick handler calls `w->show()` and then `area_->setActiveSubWindow(w)`. A minimized `QMdiSubWindow` still counts as visible, so it passes the `isVisible()` filter and is listed. However, `show()` only makes a widget visible and does not clear `Qt::WindowMinimized`. The window therefore becomes active while it is still collapsed to its title bar.

For the mark I make each window's action checkable and check the one whose window equals `area_->currentSubWindow()`. I prefer `currentSubWindow()` to `activeSubWindow()` because the latter is null while the application is inactive, whereas the former still names the window the area would return to. A check mark also leaves the action's text equal to the window title, so anything that finds an entry by its title keeps working. A `QActionGroup` would make the marks exclusive, but `recent->clear()` does not delete a group, so each refill would need extra cleanup. The refill already works out the marks afresh, so the group gains nothing here.

For the pick I add a small helper, `BringUp`, which calls `showNormal()` on a minimized window and `show()` on any other, then activates it. Calling `showNormal()` for every pick would be shorter, but it would also take a maximized window out of its maximized state, which the user has not asked for. Clearing only the minimized flag looks gentler, but a window minimized from the maximized state may carry both flags, and `showNormal()` leads to one well-defined state. Such a window consequently comes back at its normal size, not maximized.

Suppose `Form1` and `cond` are open and `cond` is current. Today both entries are uncheckable and look alike; with the change both are checkable and only the `cond` entry is checked. If `Form1` is then minimized and picked, today `isMinimized()` is still true after the pick. With the change it is false, and `Form1` is the active child window. If the current window is hidden, it is not listed and no entry is checked. The "(no open windows)" entry stays a plain disabled action. Triggering a checkable action toggles it, so picking the marked window unchecks its entry for the moment, but the next refill sets the mark again.

The `QPointer` check stays in the handler, so a window closed between the refill and the pick is still ignored. A test should open two forms, refill the menu through `aboutToShow`, and expect exactly one checked entry, the one for the current window. It should also minimize a form, pick it, and expect it to be active and no longer minimized, and it should confirm that a maximized form stays maximized when picked.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// Brings a child window to the front. A minimized one is visible already, as its title bar
+// alone, so showing it is not enough: it goes back to its normal size. Any other window
+// keeps the state it is in, maximized included.
+void BringUp(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    area->setActiveSubWindow(window);
+}
+
 // The desktop's keys for `standard`, and `usual` where its keyboard scheme lacks it, so that
 // the key the manual names works on every desktop.
 QList<QKeySequence> KeysOf(QKeySequence::StandardKey standard, const QKeySequence& usual) {
@@ -198,13 +209,16 @@
 void MainWindow::fillRecent(QMenu* recent) {
     recent->clear();
     const auto windows = area_->subWindowList(QMdiArea::CreationOrder);
+    // The current child window, which stays the same while the program is in the background.
+    const QMdiSubWindow* current = area_->currentSubWindow();
     for (QMdiSubWindow* window : windows) {
         if (!window->isVisible()) continue;
         QAction* pick = recent->addAction(window->windowTitle());
+        // A pick toggles the mark; the next time the menu shows, it is set afresh here.
+        pick->setCheckable(true);
+        pick->setChecked(window == current);
         connect(pick, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(window)] {
-            if (!w) return;
-            w->show();
-            area_->setActiveSubWindow(w);
+            if (w) BringUp(area_, w);
         });
     }
     if (recent->isEmpty()) recent->addAction(tr("(no open windows)"))->setEnabled(false);
